When a paste goes wrong, the messages in the grid's clipboard code leave the operator guessing. If a run-time error is raised while a row of a multi-row block is being filled or written, the report does not say which row failed or how many had already gone in. If a row cannot be opened for editing, the summary gives the count but no reason. In an open edit, the "too long" message reports the combined length as that of the copied text. These messages should state the facts correctly, because rows already written stay in the database.

The block loop in pasteRows goes row by row: it fills a row, calls GrabaRegistro, and moves on. When it stops early, the closing message is the operator's one account of what happened, because the earlier rows are already written. That account is incomplete in two of the ways the loop can end, and a third message, in pasteIntoEditor, states a wrong number.

The first case is an error that escapes. Neither the call to fillRow nor the call to GrabaRegistro is protected inside the loop, so a RuntimeError raised there jumps past the summary at the end of pasteRows. The caller's handler receives the error with its own description and nothing else. The values of row, done and count are lost with the stack frame, although they are what the operator needs in order to continue.

Such errors are probably rare, because the row writer sends its ordinary failures to the shared error prompt by itself. They are still possible: setRows and the other grid calls raise RuntimeError for bad arguments, and the row rules can raise one while converting a text. The rarer the error, the less the operator can guess about the state it leaves behind.

The second case is Filled::Abandoned. The loop breaks without setting stop, and the comment there says so openly. The operator then reads only the count. The grid editor refuses to begin a row either because another pending row was not written or because the record could not be begun. The session knows the pending row, so the loop can tell these two apart at no cost.

The third case is arithmetic that leaks into a sentence. pasteIntoEditor compares kept + typed.size() with the limit, which is right, but it then hands that sum to tooLong. The wording of tooLong says that the copied text has that many characters. The sum is only the length of the copied text when nothing is kept in the editor.

Take a field named Nombre that holds 50 characters, an editor with 10 characters of which 4 are selected, and a copied text of 45. Here kept is 6 and the sum is 51, so the paste is refused. The present message says "el texto copiado tiene 51", which is false. With the new tooLongInEdit it says that the copied text has 45 characters and would be added to the 6 that remain in the cell. When kept is 0, tooLongInEdit delegates to tooLong, so that message stays as it is.

For the escaping error I considered catching it in pasteRows and showing the summary there with tell. That would either swallow the error or produce two boxes in a row, and it would take the decision away from the caller. The fill-down command also calls pasteRows, with its own title and without asking, and probably has an error handler of its own. So the error has to keep travelling.

I therefore raise it again as a RuntimeError with the same number and source, and with a longer description. A handler that decides by number still sees the same number, and whoever shows the description shows the row and the count with it. The conversion is in a small lambda, inRow, which runs one step of a row. Wrapping the whole loop in a try block would work too, but it would indent every branch of the loop for the sake of two calls.

Take a block of five rows pasted from grid row 10, and suppose the write of the third raises an error. Then done is 2 and row is 12. At present the caller gets only the error's description. With the change, the description is followed by "El error se produjo en la fila 12, que sigue en la grilla sin grabar." and "Antes de esa fila se pegaron 2 de 5 filas.", provided that the session still has row 12 pending. If it does not, the first sentence ends after the row number.

The wording about the failed row is deliberately cautious. An error can come before any cell of the row changes or after all of them have, and inRow cannot know which. So the text does not claim that the row was or was not pasted. It states where the error arose and, only when session_.pendingRow() equals row, that the row is still unwritten. The count speaks of the rows before the failed one, which holds wherever in the row the error arose. A block of a single row, which reaches the loop when the caller does not ask, omits the count because it would add nothing.

The growth of the grid moves inside the same step as fillRow, since setRows belongs to the work on that row and can raise as well. The order stays the same: the row is added first and filled next. The lambda passes on whatever the step returns, so one definition serves both the Filled result and GrabaRegistro, which returns nothing. Only RuntimeError is caught, and any other exception passes through untouched.

For the abandoned row, suppose the same five-row block starts at row 10 while row 3 is pending and its write fails. The summary today is "Se pegaron 0 de 5 filas." and ends there. With notBegun it continues with "La fila 10 no se pegó: la fila 3 sigue sin grabar." If no other row is pending, the reason says that editing the row could not be started. No further prompt appears, because the summary is shown in this case already.

With that, each break in the loop sets stop, so the closing comment about an empty reason is no longer true. The trimmed() call existed for that situation, and I remove it together with the comment's explanation. The test for a complete run and the selection of the block do not change. The description at the top of the file also needs a sentence on the error and on the row that is not opened.

Tests should pin down the three messages by their facts. One pastes 45 characters over a partial selection and expects 45 and 6 in the message, and its companion, with the whole text selected, expects the old wording. One makes a step of the third row raise, and checks that the error keeps its number and source and names the row and 2 of 5. One leaves another row pending after a failed write, and expects the summary to name both rows. A cancelled paste should still give the reason it gives now.

@@ -4,8 +4,10 @@
  * that its paste key reaches paste. paste parses the clipboard text into rows of cells and takes
  * one of three roads: a single cell goes in at the caret of an open edit, or opens the editor with
  * it; a block goes to pasteRows. pasteRows checks each row whole in fillRow, then writes it with
- * RowWriter::GrabaRegistro, stopping at the first row that is refused or left pending. Each action
- * handler runs inside guarded.
+ * RowWriter::GrabaRegistro, stopping at the first row that is refused, left pending or not opened
+ * for editing; the closing message says how many rows went in and why the paste stopped. A
+ * RuntimeError raised while a row of such a block is filled or written travels on with the row and
+ * the count in its description. Each action handler runs inside guarded.
  */
 #include "contacts/clipboard/GridClipboard.h"
 
@@ -57,6 +59,35 @@
 QString tooLong(const CellRule& rule, qsizetype length) {
     return u"El campo \"%1\" admite hasta %2 caracteres y el texto copiado tiene %3."_s.arg(
         rule.name(), QString::number(rule.maxLength()), QString::number(length));
+}
+
+// The same for a paste into an open edit, where the characters that stay in the editor count too.
+// For example, 45 characters pasted beside 6 that stay, in a 50-character field, name 50, 45 and 6.
+QString tooLongInEdit(const CellRule& rule, qsizetype kept, qsizetype pasted) {
+    if (kept == 0) return tooLong(rule, pasted);
+    return u"El campo \"%1\" admite hasta %2 caracteres: el texto copiado tiene %3 y se sumaría a "
+           "los %4 que quedan en la celda."_s.arg(rule.name(), QString::number(rule.maxLength()),
+                                                  QString::number(pasted), QString::number(kept));
+}
+
+// Why a block stopped at a row that could not be opened for editing: another row still waits to
+// be written (pendingRow, 0 for none), or the editing could not begin.
+QString notBegun(int row, int pendingRow) {
+    if (pendingRow != 0 && pendingRow != row)
+        return u"La fila %1 no se pegó: la fila %2 sigue sin grabar."_s.arg(row).arg(pendingRow);
+    return u"La fila %1 no se pegó: no se pudo empezar a editarla."_s.arg(row);
+}
+
+// Where an error stopped a block: the row, whether it still waits to be written, and how many rows
+// went in before it. It does not say whether the row was filled, since the error may come before
+// or after that.
+QString stoppedAt(int row, bool pending, int done, int count) {
+    const QString where =
+        pending ? u"El error se produjo en la fila %1, que sigue en la grilla sin grabar."_s
+                : u"El error se produjo en la fila %1."_s;
+    if (count == 1) return where.arg(row);
+    return where.arg(row) +
+           u"\nAntes de esa fila se pegaron %1 de %2 filas."_s.arg(done).arg(count);
 }
 
 } // namespace
@@ -254,7 +285,7 @@
     // refused.
     const qsizetype kept = editor_.text().size() - editor_.selectedText().size();
     if (rule.maxLength() > 0 && kept + typed.size() > rule.maxLength()) {
-        tell(tooLong(rule, kept + typed.size()), u"Valor no válido"_s);
+        tell(tooLongInEdit(rule, kept, typed.size()), u"Valor no válido"_s);
         return;
     }
     editor_.insert(typed);
@@ -396,6 +427,20 @@
         TaskProgress::dialog(&window_, road.title, u"Pegando las filas..."_s, 1s);
     int done = 0;
     QString stop;
+    // Runs one step of a row. An error it raises still goes to the caller's handler, with its
+    // number and source; its description also says where the block stopped, since the rows before
+    // that one are written already and the summary below is not reached.
+    const auto inRow = [&](int row, const auto& step) {
+        try {
+            return step();
+        } catch (const RuntimeError& error) {
+            const bool pending = session_.pendingRow() == row;
+            throw RuntimeError(error.number(),
+                               error.description() + u"\n\n"_s +
+                                   stoppedAt(row, pending, done, count),
+                               error.source());
+        }
+    };
     for (; done < count; ++done) {
         // The progress callback returns false when the operator cancels; rows already written stay
         // written.
@@ -404,20 +449,25 @@
             break;
         }
         const int row = firstRow + done;
-        // Past the last row, blank rows take the rest as new records.
-        if (row >= grid_.Rows()) grid_.setRows(row + 1);
-        const Filled filled =
-            fillRow(row, firstColumn, rows[std::size_t(done)], refusal, refusedColumn);
+        const Filled filled = inRow(row, [&] {
+            // Past the last row, blank rows take the rest as new records.
+            if (row >= grid_.Rows()) grid_.setRows(row + 1);
+            return fillRow(row, firstColumn, rows[std::size_t(done)], refusal, refusedColumn);
+        });
         if (filled == Filled::Refused) {
             goTo(row, refusedColumn);
             stop = u"La fila %1 no se pegó:\n%2"_s.arg(row).arg(refusal);
             break;
         }
-        // An abandoned row adds no reason of its own; the summary below still gives the count.
-        if (filled == Filled::Abandoned) break;
+        // The row could not be opened for editing: the summary names the row that holds it back,
+        // when there is one.
+        if (filled == Filled::Abandoned) {
+            stop = notBegun(row, session_.pendingRow());
+            break;
+        }
         // A skipped row counts as done.
         if (filled == Filled::Skipped) continue;
-        writer_.GrabaRegistro();
+        inRow(row, [&] { writer_.GrabaRegistro(); });
         // A row still pending after GrabaRegistro was not written.
         if (session_.pending()) {
             // The operator gave the row up at the error prompt: its texts stay, pending.
@@ -431,13 +481,13 @@
     // The progress is reported as complete whether the loop finished or stopped.
     progress(count, count);
     // Only a complete run selects the block. Otherwise the operator is told, for example "Se
-    // pegaron 2 de 5 filas." with the reason, trimmed so that an empty reason leaves no trailing
-    // line.
+    // pegaron 2 de 5 filas.", with the reason on the next line: each way out of the loop above
+    // sets one.
     if (done == count) {
         select(firstRow + count - 1);
         return;
     }
-    tell(u"Se pegaron %1 de %2 filas.\n%3"_s.arg(done).arg(count).arg(stop).trimmed(), road.title);
+    tell(u"Se pegaron %1 de %2 filas.\n%3"_s.arg(done).arg(count).arg(stop), road.title);
 }
 
 void GridClipboard::selectAll() {
